The region update fuzz target always runs the update for a device ID 0x2532 adapter. It also serves the 23xx flash layout to that same adapter, and every image kit file it feeds in is built for chip 2532. Updates of 24xx and 23xx adapters are therefore never fuzzed with a matching device ID, layout and image. Let the input also choose a 24xx or a 23xx adapter, each with its own layout and kit images. Keep odd pairings possible, such as a foreign layout or another adapter's image. The existing invariants must apply unchanged to whichever adapter is chosen.

The target builds one device record per input, and two fields of that record decide which adapter the update believes it is working on: `PciDeviceId`, which is the constant 0x2532, and `Model`, which is the constant text "CXR2562". The input has no influence on either. `torvex.h` says of the device ID that it selects the adapter family, so any code that the update keeps for another family is probably never entered from here.

The layouts show that more was intended. When `layoutKind` is 1, the fake library reports region 0x07 and region 0xFF at 0x20000 bytes each, and the comment calls this the 23xx layout. The device that receives it is still a 0x2532 one, so what is exercised is a 25xx adapter with a strange flash map. That is a useful hostile case, but it does not represent a 23xx update.

The images have the same limitation. `LLVMFuzzerInitialize` builds three of them: a default multi-boot image, a boot chain for chip "2532" and a default firmware file. The kit's default specs also name chip 2532. The boot chain is then resized to `kBootRegionSize`, which is 0x40000, and so is twice the size of region 0x07 in the 23xx layout. Only an image that happened to be cut could fit that layout, and it would still carry the wrong chip.

The cause is that device ID, chip text, model, layout and images belong together, while the target keeps them as unrelated constants. I therefore want one record per adapter that holds all of them, and one draw from the input that selects the record. I call the record `Adapter` and keep the choices in a table, `kAdapters`, with 0x2532, 0x2432 and 0x2312. The kit describes its multi-boot image as covering the 24xx and 25xx layout and has a separate builder for the 23xx option ROM, so these three entries cover both flash shapes without any change to the kit.

A simpler route would be to draw the device ID alone and leave the rest as it is. I reject it because a 0x2312 device would then be offered nothing but 2532 images, and validation would probably refuse nearly all of them. The fuzzer would gain the refusal path and little more. Drawing a completely random 16-bit device ID has the same weakness in a stronger form, since most values would name no family at all.

Separate fuzz targets per family would also work, but they would duplicate the fake library and the invariant checks. Those checks compare writes with the layout, the patched image and the region contents, and none of that is tied to one chip. The single place that is tied to a chip is the call to `validateUpdateMultibootOptionROM`, which passes 0x2532 literally.

That literal has to change together with the device record. The target validates its own copy of the image to learn what the writes must carry and whether writing was allowed at all. If the device said 0x2312 while this call still said 0x2532, a correct write of a 23xx image could be reported as a write after failed validation. Passing `adapter.deviceId` and the model from the same device record keeps the two sides consistent.

For the images, `BuildImages` produces the three kinds for one adapter. A multi-boot adapter gets `BuildMultiboot` with its chip and device ID filled in, and the 23xx adapter gets `BuildOptionRom23`. The boot chain has the same recipe for all of them, with the padding taken from `bootSize`: 0x40000 for the first two entries and 0x20000 for 0x2312. The kit's BIOS and FCode images are 32 KB each by default and its chain's EFI image is 64 KB, so the chain is exactly 0x20000 bytes long and the smaller size does not cut it. For 0x2532 the chip and device ID written into the specs equal the kit's defaults, so its images come out as they do now.

I do not want to lose the mismatched cases, because an adapter that meets a wrong layout or a wrong file is precisely what an update tool has to survive. `ChooseLayout` therefore keeps three kinds. Kind 0 is the adapter's own layout, kind 1 is the layout of any adapter in the table, and kind 2 is the list of up to six entries with input-chosen codes and sizes, drawn as it is today. A 0x2532 device with the 23xx layout is still reachable through kind 1.

Images follow the same idea. One draw from 0 to 3 decides the source: 0, 1 and 2 take an image of the chosen adapter, and 3 takes one from any adapter in the table, which may be the same one. Weighting it this way keeps most inputs on files that have a chance of passing validation, while 2312 files still reach a 0x2432 adapter now and then. Raw images need no source, so the extra draw happens for kit images only.

Take an input that wants the 23xx layout with an unmutated, uncut boot image. Under the present lines `layoutKind` 1 and `imageKind` 1 give region 0x07 a size of 0x20000, an image of 0x40000 bytes built for chip 2532, and a device with ID 0x2532. Under the new lines, adapter index 2 with layout kind 0 and `imageKind` 1 gives the same two regions, an image of 0x20000 bytes built for chip 2312, and a device with ID 0x2312. The image now has exactly the size of region 0x07.

An input that has run out of bytes is the other case worth following. `ConsumeIntegralInRange` then returns the lower bound, so today such an input gets the 1 MiB layout and the multi-boot image on a 0x2532 device. With 0x2532 first in `kAdapters`, the adapter index is 0, the layout kind is 0 and the source draw is 0, which leads to the same device, layout and image. The order of the table matters for that reason, and value 3 rather than 0 stands for the foreign source.

Inputs that still have bytes are read differently afterwards, because the new draws come before the library answers and shift them. A saved corpus stays usable as raw material, but an individual saved input may no longer reproduce the scenario it was kept for. I accept that, since the provider offers no way to insert a choice without moving what follows. The cost at start is nine images built once instead of three, which is small next to a fuzz run.

No new invariant is needed, and I leave the existing ones as strict as they are. What still has to be confirmed is that the program's 23xx path meets them, and a run of the target should settle it. The program's region update writes through `TvxUpdateOptionRomEx`, which the fake serves for any adapter. That run should reach a successful update for each of the three device IDs, because a family whose every input is refused would mean that its record or its images are wrong.

@@ -1,8 +1,10 @@
 // Region update of a classic FC adapter against a fake device library whose
-// answers the input chooses: the layout (region codes and sizes), the
-// status of every ID read, layout query, region read and region write. The
-// image is one of the image kit's (a whole multi-boot image, a boot chain,
-// a firmware file) with a few bytes changed, or raw input bytes.
+// answers the input chooses: the adapter (a 25xx, a 24xx or a 23xx), the
+// layout (region codes and sizes), the status of every ID read, layout
+// query, region read and region write. The image is one the image kit
+// builds for that adapter, at times for another one (a whole flash image,
+// a boot chain, a firmware file), with a few bytes changed, or raw input
+// bytes.
 //
 // Invariants checked after each update:
 // - every write names a region of the layout with exactly its size;
@@ -63,7 +65,69 @@
 };
 
 Fake g_fake;
-std::vector<uint8_t> g_images[3];
+
+// An adapter the input can choose: what its device record says, the chip its
+// images are built for and the flash it has.
+struct Adapter {
+    uint16_t deviceId;
+    const char *chip; // device text in the images
+    const char *model;
+    std::vector<TVX_REGION_ENTRY> layout;
+    size_t bootSize; // size a boot chain is padded to
+    bool multiboot;  // whole image: the 1 MiB multi-boot one, else the 23xx option ROM
+};
+
+const std::vector<TVX_REGION_ENTRY> kMultibootLayout = {
+    {0x07, 0x40000}, {0x14, 0x200}, {0x01, 0x40000}, {0xFF, 0x100000}};
+const std::vector<TVX_REGION_ENTRY> kOptionRom23Layout = {{0x07, 0x20000}, {0xFF, 0x20000}};
+
+// The first one serves an input that has run out of bytes.
+const Adapter kAdapters[] = {
+    {0x2532, "2532", "CXR2562", kMultibootLayout, imagekit::kBootRegionSize, true},
+    {0x2432, "2432", "CXR2462", kMultibootLayout, imagekit::kBootRegionSize, true},
+    {0x2312, "2312", "CXR2342", kOptionRom23Layout, imagekit::kOptionRom23Size, false},
+};
+constexpr size_t kAdapterCount = std::size(kAdapters);
+
+// The kit's images by adapter and kind: whole image, boot chain, firmware.
+constexpr size_t kImageKinds = 3;
+std::vector<uint8_t> g_images[kAdapterCount][kImageKinds];
+
+void BuildImages(const Adapter &adapter, std::vector<uint8_t> (&images)[kImageKinds]) {
+    if (adapter.multiboot) {
+        imagekit::MultibootSpec whole;
+        whole.chip = adapter.chip;
+        whole.deviceId = adapter.deviceId;
+        images[0] = imagekit::BuildMultiboot(whole);
+    } else {
+        imagekit::OptionRom23Spec whole;
+        whole.chip = adapter.chip;
+        whole.deviceId = adapter.deviceId;
+        images[0] = imagekit::BuildOptionRom23(whole);
+    }
+    images[1] = imagekit::BuildChain(imagekit::BootChainSpecs(adapter.chip, adapter.deviceId, {}, true, true, true));
+    images[1].resize(adapter.bootSize, 0xFF);
+    imagekit::FirmwareSpec firmware;
+    firmware.chip = adapter.chip;
+    images[2] = imagekit::BuildFirmware(firmware);
+}
+
+// The layout the library reports: the adapter's own, that of any adapter of
+// the table, or entries of the input's choosing.
+std::vector<TVX_REGION_ENTRY> ChooseLayout(FuzzedDataProvider &in, const Adapter &adapter) {
+    const uint8_t layoutKind = in.ConsumeIntegralInRange<uint8_t>(0, 2);
+    if (layoutKind == 0) return adapter.layout;
+    if (layoutKind == 1) return kAdapters[in.ConsumeIntegralInRange<size_t>(0, kAdapterCount - 1)].layout;
+    std::vector<TVX_REGION_ENTRY> layout;
+    const size_t n = in.ConsumeIntegralInRange<size_t>(0, 6);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t code = in.ConsumeBool() ? in.PickValueInArray(kCodes) : in.ConsumeIntegral<uint32_t>();
+        const uint32_t sz =
+            in.ConsumeBool() ? in.PickValueInArray(kSizes) : in.ConsumeIntegralInRange<uint32_t>(0, kMaxRegion);
+        layout.push_back({code, sz});
+    }
+    return layout;
+}
 
 uint8_t ContentByte(uint32_t region, size_t i) { return static_cast<uint8_t>((i * 131u + region * 7u) >> 3); }
 
@@ -125,11 +189,8 @@
     fuzz::Silence();
     setenv("TARNIK_NO_SLEEP", "1", 1);
     fuzz::g_library.Configure(kHandle, kSsvid, kSsdid, kReadAnswers);
-    g_images[0] = imagekit::BuildMultiboot(imagekit::MultibootSpec{});
-    std::vector<uint8_t> boot = imagekit::BuildChain(imagekit::BootChainSpecs("2532", 0x2532, {}, true, true, true));
-    boot.resize(imagekit::kBootRegionSize, 0xFF);
-    g_images[1] = boot;
-    g_images[2] = imagekit::BuildFirmware(imagekit::FirmwareSpec{});
+    for (size_t i = 0; i < kAdapterCount; ++i)
+        BuildImages(kAdapters[i], g_images[i]);
     return 0;
 }
 
@@ -138,41 +199,33 @@
     g_fake = Fake{};
     fuzz::g_library.Reset(in);
 
-    // The layout: the 1 MiB multi-boot layout, the 23xx one, or entries of
-    // the input's choosing.
-    const uint8_t layoutKind = in.ConsumeIntegralInRange<uint8_t>(0, 2);
-    if (layoutKind == 0) {
-        g_fake.layout = {{0x07, 0x40000}, {0x14, 0x200}, {0x01, 0x40000}, {0xFF, 0x100000}};
-    } else if (layoutKind == 1) {
-        g_fake.layout = {{0x07, 0x20000}, {0xFF, 0x20000}};
-    } else {
-        const size_t n = in.ConsumeIntegralInRange<size_t>(0, 6);
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t code = in.ConsumeBool() ? in.PickValueInArray(kCodes) : in.ConsumeIntegral<uint32_t>();
-            const uint32_t sz =
-                in.ConsumeBool() ? in.PickValueInArray(kSizes) : in.ConsumeIntegralInRange<uint32_t>(0, kMaxRegion);
-            g_fake.layout.push_back({code, sz});
-        }
-    }
+    // The adapter and the layout its library reports.
+    const size_t adapterIndex = in.ConsumeIntegralInRange<size_t>(0, kAdapterCount - 1);
+    const Adapter &adapter = kAdapters[adapterIndex];
+    g_fake.layout = ChooseLayout(in, adapter);
 
     // The image and the request word.
     const uint8_t imageKind = in.ConsumeIntegralInRange<uint8_t>(0, 3);
     static const char *const kWords[] = {"all", "boot", "fw", nullptr, "ALL"};
     const char *word = in.PickValueInArray(kWords);
     std::vector<uint8_t> image;
-    if (imageKind < 3)
-        image = fuzz::MutatedImage(in, g_images[imageKind]);
-    else
+    if (imageKind < kImageKinds) {
+        // Mostly an image for this adapter, at times one for any of them.
+        const bool anySource = in.ConsumeIntegralInRange<uint8_t>(0, 3) == 3;
+        const size_t source = anySource ? in.ConsumeIntegralInRange<size_t>(0, kAdapterCount - 1) : adapterIndex;
+        image = fuzz::MutatedImage(in, g_images[source][imageKind]);
+    } else {
         image = fuzz::RawImage(in);
+    }
     const std::string path = fuzz::WriteScratch("image.bin", image.data(), image.size());
 
     TVXDevice device{};
     device.handle = kHandle;
     device.instance = 0;
-    device.chipProperty.PciDeviceId = 0x2532;
+    device.chipProperty.PciDeviceId = adapter.deviceId;
     device.chipProperty.SubsysVendorId = kSsvid;
     device.chipProperty.SubsysDeviceId = kSsdid;
-    std::snprintf(device.nodeProperty.Model, sizeof device.nodeProperty.Model, "CXR2562");
+    std::snprintf(device.nodeProperty.Model, sizeof device.nodeProperty.Model, "%s", adapter.model);
 
     if (addUserOptionROMRequest(word, path.c_str()) != 0) {
         freeUserOptionROMReq();
@@ -194,7 +247,8 @@
     copy.Region = request;
     OptionROMRequest *saved = g_ptrOptionROMRequest;
     g_ptrOptionROMRequest = &copy;
-    const int valid = validateUpdateMultibootOptionROM(kSsdid, kSsvid, patched, device.nodeProperty.Model, 0x2532);
+    const int valid =
+        validateUpdateMultibootOptionROM(kSsdid, kSsvid, patched, device.nodeProperty.Model, adapter.deviceId);
     g_ptrOptionROMRequest = saved;
     if (valid != 0 && valid != OPTROM_VALID) FUZZ_CHECK(writes.empty());
 
